When several logs are added to a mission archive from a terminal, the run ends without saying how it went overall. The operator has to scroll back through one line per log and count, and the progress line does not show that some logs have already failed. A run of more than one log on a terminal should close with a line of totals by outcome, unless quiet, and the progress line should show how many logs have failed so far. Output that does not go to a terminal, and the exit code, must stay as they are.

RunArchiveAdd reports each log as BackFill delivers it, and the only thing it remembers from one step to the next is allAdded. That bool is enough for the exit code, but it cannot say how many logs failed, nor how many became new passes and how many were in the archive already. On a terminal the last action is to erase the progress line, so the run simply stops after the line of the last log.

This matters most for long runs. With a folder of several hundred logs, a read error near the start scrolls away under the summaries that follow. The progress line then says "N of M logs" exactly as it would in a clean run, so the operator learns of the failure only from the exit code or by scrolling back.

The information is already in the callback. Each step carries an AddResult in step.outcome.result, and the decode summary carries readError. I therefore replace allAdded with a count per AddResult, kept in a std::map. A map fits because a result that never occurs has no entry, so the totals text can leave it out without testing for zero. The exit code then depends on whether the map has an entry for AddResult::Failed.

One case needs care. The callback tests readError before it looks at the outcome, so a log that cannot be read is reported as a failure whatever its result says. ReadPassRecord gives such a log a frameCount of 0, so its result is probably NoFrames. If I counted by step.outcome.result alone, the log would appear as having no frames and the run would return 0. The count therefore uses AddResult::Failed whenever readError is not empty, which is the same condition that sets allAdded to false today.

The next question is who gets the new text. The comment above showProgress says that a script's log gets the summary lines alone, and the declaration of RunArchiveAdd promises one line per log on messages. Printing the totals everywhere would break that promise for anything that reads the lines one by one. I tie the closing line to showProgress instead, so output to a file or a pipe stays the same byte for byte. The quiet option means no summary lines, and the totals are a summary, so quiet suppresses them as well. The failure count in the progress line does appear under quiet, because the progress line itself already does.

A run of a single log gets no totals, since its own line already says what became of it. For several logs the closing line names the archive, the number of logs and then the results that occurred. The order is fixed by a small table of result and wording: added, extended, already kept, without frames, failed. AddResultText is declared for AddResult, but its wording is not something I can confirm from the declaration, and the totals need phrases that read well after a number. A table beside the function that uses it is the safer choice.

Take four logs given for passes.db on a terminal, where the first and the last are new, the second does not exist and the third is already in the archive. Today the progress line after the third log reads "adding to passes.db: 3 of 4 logs", the final erase leaves nothing behind, and the result is 1. With the change the same progress line reads "adding to passes.db: 3 of 4 logs, 1 failed". The run then closes with "passes.db: 4 logs; 2 added, 1 already kept, 1 failed", and the result is still 1.

If all four logs are new, the progress line keeps its present text throughout, because the failure part is empty while nothing has failed. The closing line is "passes.db: 4 logs; 4 added" and the result is 0. The closing line is written after the erase sequence, so it starts on a clean line and ends with a newline, as the per-log messages do. If BackFill passes on an exception, the totals are not printed, just as the final erase is not reached today.

Counting happens on the calling thread, because BackFill runs onStored there after each log, so the map needs no locking. The comment at the top of the file and the one above showProgress both describe what a terminal receives, and both have to mention the totals.

A test should pin down that output to an ordinary file holds no totals line for several logs, and that an unreadable log still gives 1. Checking the new text needs a pseudo-terminal as messages. There I would cover a mixed run like the one above, the same run under quiet, which must show the failure count but no closing line, and a single log, which must end without totals.

@@ -1,14 +1,17 @@
 /*
  * Adds logs to a mission archive opened for writing and reports one line per log as BackFill
  * delivers each step. The callback always prints read and add failures, and prints the decode
- * summary with the outcome unless quiet. On a terminal it also prints a progress line, which is
- * erased before each next message. The exit code is 0 only when no step reports a read error or a
+ * summary with the outcome unless quiet. On a terminal it also prints a progress line with the
+ * failures so far, which is erased before each next message, and a run of several logs closes there
+ * with a line of totals unless quiet. The exit code is 0 only when no step reports a read error or a
  * failed add. An archive that cannot be opened ends the run with 1 before any log is read.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/archive_commands.h"
 #include "archive/back_fill.h"
@@ -55,6 +58,28 @@
   return full;
 }
 
+// How many logs came to each result; a result that no log came to has no entry.
+using AddTotals = std::map<AddResult, size_t>;
+
+// The totals in words, e.g. "2 added, 1 already kept, 1 failed".
+std::string TotalsText(const AddTotals& totals) {
+  static constexpr std::pair<AddResult, const char*> kResultWords[] = {
+      {AddResult::Added, "added"},
+      {AddResult::Extended, "extended"},
+      {AddResult::Kept, "already kept"},
+      {AddResult::NoFrames, "without frames"},
+      {AddResult::Failed, "failed"},
+  };
+  std::string text;
+  for (const auto& [result, words] : kResultWords) {
+    const auto counted = totals.find(result);
+    if (counted == totals.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counted->second) + " " + words;
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunArchiveAdd(const ExportToolOptions& options, std::FILE* messages) {
@@ -63,11 +88,11 @@
     std::fprintf(messages, "pelix3-export: %s; nothing added\n", opened.error.c_str());
     return 1;
   }
-  // A progress line only for a person watching; a script's log gets the
-  // summary lines alone.
+  // A progress line and closing totals only for a person watching; a script's
+  // log gets the summary lines alone.
   const bool showProgress = ::isatty(::fileno(messages)) == 1;
   const std::vector<std::string>& logs = options.logPaths;
-  bool allAdded = true;
+  AddTotals totals;
   // FullPaths keeps the order of logs, so step.index picks the matching name as given from logs.
   BackFill(*opened.archive, FullPaths(logs), DefaultBackFillWorkers(),
            [&](const BackFillStep& step) {
@@ -75,27 +100,38 @@
              if (showProgress) std::fputs(kEraseLine, messages);
              const std::string& log = logs[step.index];
              const DecodeSummary& decode = step.record->decode;
+             // A log that cannot be read counts as failed, whatever its outcome says.
+             ++totals[decode.readError.empty() ? step.outcome.result : AddResult::Failed];
              if (!decode.readError.empty()) {
                std::fprintf(messages, "pelix3-export: cannot read %s: %s\n", log.c_str(),
                             decode.readError.c_str());
-               allAdded = false;
              } else if (step.outcome.result == AddResult::Failed) {
                std::fprintf(messages, "pelix3-export: cannot add %s: %s\n", log.c_str(),
                             step.outcome.error.c_str());
-               allAdded = false;
              } else if (!options.quiet) {
                std::fprintf(messages, "%s; %s\n", LogSummaryText(log, decode).c_str(),
                             OutcomeText(step.outcome).c_str());
              }
              if (showProgress) {
-               std::fprintf(messages, "adding to %s: %zu of %zu logs", options.archivePath.c_str(),
-                            step.index + 1, logs.size());
+               const auto failed = totals.find(AddResult::Failed);
+               const std::string failures =
+                   failed == totals.end() ? "" : ", " + std::to_string(failed->second) + " failed";
+               std::fprintf(messages, "adding to %s: %zu of %zu logs%s",
+                            options.archivePath.c_str(), step.index + 1, logs.size(),
+                            failures.c_str());
                std::fflush(messages);
              }
            });
-  // Clears the last progress line once all logs are done.
-  if (showProgress) std::fputs(kEraseLine, messages);
-  return allAdded ? 0 : 1;
+  if (showProgress) {
+    // Clears the last progress line once all logs are done.
+    std::fputs(kEraseLine, messages);
+    // A single log's own line already says what became of it.
+    if (!options.quiet && logs.size() > 1) {
+      std::fprintf(messages, "%s: %zu logs; %s\n", options.archivePath.c_str(), logs.size(),
+                   TotalsText(totals).c_str());
+    }
+  }
+  return totals.count(AddResult::Failed) == 0 ? 0 : 1;
 }
 
 }  // namespace pelix3
